Reduce wasted work in PNG row filtering. When the Filter setting fixes one type for every row (Sub, Up, Average or Paeth), the encoder still computes a score for each filtered byte, although no other type competes and the score is discarded. In adaptive mode, a candidate that has already tied the best score keeps being filtered, although a tie can never win. Row filtering runs over all the image data on every save, so this cost matters for large pictures. The filtered bytes and the filter type chosen for each row must stay exactly as they are today.

For a fixed type, Filter calls the matching entry of kMakers with kNoLimit, which is the largest std::uint64_t value. It then returns the candidate buffer and drops the score that the call returns. Behind that call, FilterHead and FilterRange add SignedMagnitude(v) to score for every byte they write, and MakeCandidate compares the running score with the limit before each block. With kNoLimit the test score > limit can never be true, so both the sum and the comparison are pure overhead.

The sum costs more than one addition per byte. The filtered values are bytes, but score is an unsigned int, so a vectorised loop has to widen every value before it can accumulate it. Without the sum, Sub and Up are plain byte subtractions, which a compiler can probably handle with full-width byte vectors. I expect the relative gain to be smaller for Paeth, because the predictor itself probably dominates there.

The second piece of waste is in adaptive mode. The comment above the candidate loop says that a later type wins only with a strictly lower score, yet MakeCandidate gives up only when score > limit. A candidate whose running score equals the best one can no longer win, because every byte adds zero or more to its score. It is still filtered until its score rises further or the row ends.

For the fixed types I want the same filter arithmetic with the scoring compiled out. A bool template parameter on FilterHead and FilterRange does this, with the accumulation under if constexpr, which matches how these functions already select the filter type. A runtime flag would put a condition into the inner loop, or leave it to the optimiser to move it out. A second set of loops without the score would duplicate the prediction formulas, and the two sets could drift apart. When Scored is false, the functions return 0 and the caller ignores the result.

The fixed path then gets its own small function, MakeFixedRow, and its own table, kFixedMakers, in the same order as kMakers: Sub, Up, Average, Paeth. The index k = int(FChoice) - 2 therefore selects the same type in either table. MakeFixedRow keeps the split at min(bpp, n), because the first bpp bytes have no left neighbour. It handles the rest in a single range, since blocks exist only to compare scores. Once nothing passes kNoLimit, that constant goes, and the limits header goes with it.

For the adaptive path, changing the test to score >= limit is enough. The limit passed in is the best score so far, so a candidate that stops early returns a value at or above it and loses, just as it would have done after a complete run. A candidate that can still win is below the limit at each check, so its buffer is always filled to the end before it can be returned. The comments on kBlock and MakeCandidate describe stopping once the score passes the best, so they have to say that reaching it is enough.

Take a fixed Up filter on a row of 3000 bytes with bpp 3. At present FilterHead handles bytes 0 to 2, and three FilterRange calls cover the ranges starting at 3, 1027 and 2051, with 3000 magnitudes added to a total that is thrown away. Afterwards there is one head call and one range from 3 to 3000, with no magnitudes at all. Each output byte is still raw[i] - prior[i].

For the adaptive case, take a row of 3000 bytes with bpp 1, where the first byte is 100 and the others are 0, below an all-zero previous row. Type None scores 100. Up also scores 100 after its head byte, and because 100 > 100 is false, the present code goes through all three blocks, gains nothing and loses on the tie. With >= it returns right after the head. Sub has 100 after its head too. Today it runs one block, reaches 200 and stops there, whereas the new test stops it before that block. None remains the choice either way.

Short rows need no special treatment. If a row has no more than bpp bytes, head equals n, and the range call in MakeFixedRow runs over an empty interval. The adaptive loop does not start in that case either, so the head score is simply the final score. The writer only passes the current and previous rows and the row length and uses the returned span, so its call is unaffected.

A test should pin the bytes rather than the speed. For each fixed type, it should compare the result with a simple reference filter, using row lengths below bpp, equal to bpp and on both sides of a 1024-byte block boundary. For adaptive mode, it should include rows where two types tie, such as the example above, and check that the earlier type still wins and that the returned row is complete.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 
 #include "png/PNGCommon.h"
 
@@ -13,8 +12,8 @@
 constexpr std::uint8_t kTypeAverage = PNGFilterAverage;
 
 // A candidate is made in blocks so that the loops stay simple enough to vectorise; the running score
-// is compared with the best one after each block. Scores only grow, so stopping after the block in
-// which the score passed the best gives the same choice as stopping at the very byte.
+// is compared with the best one after each block. Scores only grow and a tie loses, so stopping after
+// the block in which the score reached the best gives the same choice as stopping at the very byte.
 constexpr std::size_t kBlock = 1024;
 
 inline unsigned SignedMagnitude(std::uint8_t v)
@@ -23,8 +22,8 @@
 }
 
 // out[i] = raw[i] - prediction for i in [begin, end); every i has i >= bpp, so left and upper left exist.
-// Returns the score of the bytes made.
-template <std::uint8_t Type>
+// Returns the score of the bytes made; without Scored none is computed and the result is 0.
+template <std::uint8_t Type, bool Scored>
 unsigned FilterRange(std::uint8_t* out, const std::uint8_t* raw, const std::uint8_t* prior, std::size_t begin,
                      std::size_t end, std::size_t bpp)
 {
@@ -42,13 +41,14 @@
       v = std::uint8_t(raw[i] - predicted);
     }
     out[i] = v;
-    score += SignedMagnitude(v);
+    if constexpr (Scored)
+      score += SignedMagnitude(v);
   }
   return score;
 }
 
-// The first bpp bytes: left and upper left count as 0.
-template <std::uint8_t Type>
+// The first bpp bytes: left and upper left count as 0. Scored as for FilterRange.
+template <std::uint8_t Type, bool Scored>
 unsigned FilterHead(std::uint8_t* out, const std::uint8_t* raw, const std::uint8_t* prior, std::size_t end)
 {
   unsigned score = 0;
@@ -64,23 +64,24 @@
       v = std::uint8_t(raw[i] - PaethPredictor(0, prior[i], 0));
     }
     out[i] = v;
-    score += SignedMagnitude(v);
+    if constexpr (Scored)
+      score += SignedMagnitude(v);
   }
   return score;
 }
 
-// Makes one candidate into out (behind its type byte). Stops once the running score exceeds limit;
-// returns the score, or a value above limit when it stopped.
+// Makes one candidate into out (behind its type byte). Stops once the running score reaches limit, as
+// the candidate can then no longer win; returns the score, or a value not below limit when it stopped.
 template <std::uint8_t Type>
 std::uint64_t MakeCandidate(std::uint8_t* out, const std::uint8_t* raw, const std::uint8_t* prior, std::size_t n,
                             std::size_t bpp, std::uint64_t limit)
 {
   const std::size_t head = std::min(bpp, n);
-  std::uint64_t score = FilterHead<Type>(out, raw, prior, head);
+  std::uint64_t score = FilterHead<Type, true>(out, raw, prior, head);
   for (std::size_t begin = head; begin < n; begin += kBlock) {
-    if (score > limit)
+    if (score >= limit)
       return score;
-    score += FilterRange<Type>(out, raw, prior, begin, std::min(n, begin + kBlock), bpp);
+    score += FilterRange<Type, true>(out, raw, prior, begin, std::min(n, begin + kBlock), bpp);
   }
   return score;
 }
@@ -90,6 +91,23 @@
 
 constexpr TMakeCandidate kMakers[4] = {MakeCandidate<kTypeSub>, MakeCandidate<kTypeUp>, MakeCandidate<kTypeAverage>,
                                        MakeCandidate<PNGFilterPaeth>};
+
+// Makes the row of a fixed type into out (behind its type byte). No other type competes with it, so
+// no score is kept and the row is not cut into blocks.
+template <std::uint8_t Type>
+void MakeFixedRow(std::uint8_t* out, const std::uint8_t* raw, const std::uint8_t* prior, std::size_t n,
+                  std::size_t bpp)
+{
+  const std::size_t head = std::min(bpp, n);
+  FilterHead<Type, false>(out, raw, prior, head);
+  FilterRange<Type, false>(out, raw, prior, head, n, bpp);
+}
+
+using TMakeFixedRow = void (*)(std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::size_t, std::size_t);
+
+// In the order of kMakers.
+constexpr TMakeFixedRow kFixedMakers[4] = {MakeFixedRow<kTypeSub>, MakeFixedRow<kTypeUp>, MakeFixedRow<kTypeAverage>,
+                                           MakeFixedRow<PNGFilterPaeth>};
 
 }  // namespace
 
@@ -135,17 +153,17 @@
 {
   const std::uint8_t* raw = current.data() + 1;
   const std::uint8_t* prior = previous.data() + 1;
-  constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
   if (FChoice == fcNone)
     return current.first(rowBytes + 1);
   if (FChoice != fcAdaptive) {
     const int k = int(FChoice) - 2;
-    kMakers[k](FCandidates[k].data() + 1, raw, prior, rowBytes, FBytesPerPixel, kNoLimit);
+    kFixedMakers[k](FCandidates[k].data() + 1, raw, prior, rowBytes, FBytesPerPixel);
     return std::span<const std::uint8_t>(FCandidates[k]).first(rowBytes + 1);
   }
 
-  // None first, then Sub, Up, Average, Paeth; a later type wins only with a strictly lower score.
+  // None first, then Sub, Up, Average, Paeth; a later type wins only with a strictly lower score, so
+  // a candidate that ties the best one so far need not be finished.
   std::uint64_t best = PNGRowScore(current.subspan(1, rowBytes));
   int winner = -1;
   for (int k = 0; k < 4 && best > 0; ++k) {
